Callers are meant to hand plain text to the desktop entries and the metainfo, but some of it still gives broken output. An ASCII control character such as ESC is copied through: desktop entries do not allow it, and one is enough to make the metainfo unreadable as XML. A desktop value that starts with a space loses it when read back. A brand with a space or other character outside the AppStream set gives an invalid component id. Such text should yield valid files, with the metainfo file name still matching the id. Ordinary names and brands should come out as today.

The comment at the top of the file makes a promise: values are escaped as they enter the output, so callers pass plain text. I take that as the contract to check. desktop_value and xml_text keep it for the characters they name in their switch, but both end in a default branch that copies whatever is left. The component id, for its part, is built from the brand with only xml_text around it, and XML escaping is not the rule that an id has to satisfy.

The most damaging case is a control character in the metainfo. XML 1.0 admits tab, line feed and carriage return below the space character and forbids the rest, even when they are written as character references. A parser that meets one must treat the document as not well formed. One stray byte in one tool's text therefore costs the whole family its metainfo, and not just the line where the byte stands.

Take xml_text with the three characters A, ESC and B. Neither A nor B is special, and ESC matches no case, so today the default branch appends all three and the result still holds the byte 0x1B. With the new branch the result is AB. For A, tab and B the result is the same three characters before and after, because tab is one of the three control characters that XML accepts.

Since no escape exists for the forbidden characters, the choice is between dropping them, replacing them and failing. Failing does not suit functions that return a plain string and have no error path. A replacement character would put a visible mark into a menu or a software centre for something that had no visible form to begin with. I drop them, which keeps the readable part of the text exactly as the caller wrote it.

Desktop entries have a similar rule: string values hold no control characters, and the format offers escapes only for line feed, tab and carriage return, besides the space and the backslash. The first three are already handled in desktop_value. The others reach the default branch and are copied. Here I also leave out DEL, 0x7F, because it is a control character as well. XML 1.0 accepts DEL, so xml_text goes on copying it, and the two functions differ on purpose.

The leading space is a separate fault in the same function. Readers of desktop entries ignore spaces around the equals sign, so a value that begins with a space comes back without it. The format has the escape \s for this purpose, and desktop_value never writes it. For the input consisting of a space and Clock, the function returns that text unchanged today. Under the new code it returns \sClock, which a reader turns back into the space and the word.

I escape only the first space of such a value. Once \s is in the output, the next character no longer follows the equals sign directly, so a second space is safe as it is. Escaping every space would also be legal, but it would change the text of ordinary entries such as World Clock for no gain. The test for a leading space is out.empty() and not the position in the input. If a dropped control character comes before the space, the space is still the first thing written and still gets its escape.

The check for control characters needs care with signedness. Arabic text is UTF-8, and its bytes are all 0x80 or above. Where plain char is signed, those bytes are negative, so a direct comparison with 0x20 would count them as control characters and erase every Arabic name. The helper converts to unsigned char first. I prefer that comparison to std::iscntrl because the answer should follow the two formats and not the current locale.

The component id has a different problem. AppStream limits an id to ASCII letters, digits, dots, hyphens and underscores. At present the id is id_prefix, a dot and brand_en, passed through xml_text. With the brand Desk & Tools, the last part of the id is written as Desk &amp; Tools, which is correct XML but reads back as Desk & Tools, with spaces and an ampersand that an id may not hold. metainfo_file_name joins the same pieces itself, so the file name carries the same characters.

In the new code each run of characters outside the allowed set becomes one underscore, so Desk & Tools ends the id as Desk_Tools. I considered removing the characters instead, but that would glue the words together, and a brand made up entirely of such characters would leave an id that ends in a dot. Treating a run as a unit also means that a multi-byte letter gives one underscore and not one per byte. A brand that is already within the set passes through untouched.

The comment above metainfo_file_name says that the part before .metainfo.xml equals the id and asks maintainers to change both together. Replacing characters in two places would make that advice harder to follow. I would rather have one function build the id and let both places call it. The comment can then state that they share a source, instead of relying on whoever comes next to remember it.

The brand as people read it does not change. The name element just below the id still writes in.brand_en through xml_text, so the spaces and the ampersand remain there. Only the identifier is restricted. I leave id_prefix as it is, since the header describes it as a reverse domain, and text of that shape already fits an id. The id still goes through xml_text, which costs nothing and keeps all inserted values under one rule.

What a caller can notice is narrow. The generator program writes the metainfo under whatever metainfo_file_name returns, so for a brand with a space the file gets a new name, and its id changes with it. Packaging scripts that spell out such a name would have to follow, which still has to be checked. For a one-word brand in ASCII letters the name and the id are the same as now, and the existing expectation on the metainfo file name has exactly that form.

Tests should pin each rule through the public functions. A tool whose text holds ESC should give an entry and a metainfo without that byte, while the Arabic around it survives intact. A description that starts with a space should appear with \s, and its inner spaces should stay plain. An Install with the brand Desk & Tools should give a file name ending in Desk_Tools.metainfo.xml, and the text of the id element should equal that name without its suffix. The last check matters most, because it guards the agreement between the two functions.

@@ -1,8 +1,11 @@
 /*
  * Builds the text of the desktop entries and the AppStream metainfo, and the names of their files,
- * without touching the disk. Values are escaped as they enter the output, by desktop_value or
- * xml_text according to the format, so callers pass plain text. The metainfo refers to each entry
- * through desktop_file_name, which keeps its launchables in step with the entry files.
+ * without touching the disk. Callers pass plain text: desktop_value or xml_text, according to the
+ * format, escapes a value as it enters the output and drops the control characters that the format
+ * has no way to hold. The brand also ends the component id, where only a few characters may stand;
+ * component_id sees to that, for the metainfo and for the name of its file alike. The metainfo
+ * refers to each entry through desktop_file_name, which keeps its launchables in step with the
+ * entry files.
  */
 #include "packaging/menu_entry.h"
 
@@ -11,7 +14,15 @@
 namespace packaging {
 namespace {
 
-// A string value of a desktop entry: one line, with its backslashes kept.
+// True for the ASCII control characters below the space. A plain char can be negative, and the
+// bytes of Arabic text would then pass for control characters, so the comparison is unsigned.
+bool is_low_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// A string value of a desktop entry: one line, with its backslashes and its leading space kept.
+// Line feed, tab and carriage return have escapes in this format. The other control characters,
+// DEL among them, have none and are left out.
 std::string desktop_value(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -21,14 +32,21 @@
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
-            default: out += c;
+            // Readers skip plain spaces after the equals sign. Escaping the first one is enough,
+            // since those behind it no longer follow the sign directly.
+            case ' ': out += out.empty() ? "\\s" : " "; break;
+            default:
+                if (!is_low_control(c) && c != '\x7f') out += c;
         }
     }
     return out;
 }
 
-// Makes one pass, so the ampersand of an inserted entity is not escaped again. Arabic text passes
-// unchanged, since no byte of a multi-byte UTF-8 character equals one of these five.
+// Makes one pass, so the ampersand of an inserted entity is not escaped again. XML 1.0 forbids most
+// control characters below the space, even as character references, and a single one makes the
+// whole document unreadable, so those are left out. Arabic text passes unchanged, since every byte
+// of a multi-byte UTF-8 character lies above ASCII: none equals one of the five characters escaped
+// here, and none is a control character.
 std::string xml_text(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -38,7 +56,37 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            default: out += c;
+            // The only characters below the space that XML 1.0 admits.
+            case '\t':
+            case '\n':
+            case '\r': out += c; break;
+            default:
+                if (!is_low_control(c)) out += c;
+        }
+    }
+    return out;
+}
+
+// The characters that AppStream allows in a component id. They are spelled out because the answer of
+// std::isalnum depends on the locale.
+bool is_id_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || c == '_';
+}
+
+// The component id of the metainfo: the prefix, a dot and the brand. Each run of characters that an
+// id may not hold becomes one underscore, so the brand Desk & Tools enters as Desk_Tools. A brand
+// without such characters enters as it is.
+std::string component_id(const Install& in) {
+    std::string out = in.id_prefix + ".";
+    bool in_run = false;
+    for (char c : in.brand_en) {
+        if (is_id_char(c)) {
+            out += c;
+            in_run = false;
+        } else if (!in_run) {
+            out += '_';
+            in_run = true;
         }
     }
     return out;
@@ -89,9 +137,10 @@
     return out;
 }
 
-// The part before .metainfo.xml equals the component id written by metainfo; change both together.
+// The part before .metainfo.xml equals the component id written by metainfo: both come from
+// component_id.
 std::string metainfo_file_name(const Install& in) {
-    return in.id_prefix + "." + in.brand_en + ".metainfo.xml";
+    return component_id(in) + ".metainfo.xml";
 }
 
 std::string metainfo(const Install& in, const std::vector<ToolEntry>& tools) {
@@ -108,7 +157,7 @@
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<component type=\"desktop-application\">\n"
-           "  <id>" + xml_text(in.id_prefix + "." + in.brand_en) + "</id>\n"
+           "  <id>" + xml_text(component_id(in)) + "</id>\n"
            "  <metadata_license>CC0-1.0</metadata_license>\n"
            "  <project_license>LicenseRef-proprietary</project_license>\n"
            "  <name>" + xml_text(in.brand_en) + "</name>\n"
